Message boxes should stay reachable on the screen. The text always wraps at one fixed width, so a long message makes the box taller than the screen, and its caption and buttons end up outside it. A box centred over an owner near a screen edge can also hang off that edge. Long wrapped text should get a wider box when the usual width makes it too tall, and a box that fits the usable part of the screen, without the desktop's panels, should be placed entirely inside it. Other boxes keep their present size and position.

At WM_INITDIALOG, BoxProc measures the text once with DrawText, in a rectangle that is kMaxTextWidth, or 420 pixels, wide. DT_WORDBREAK means that any further text goes into the height. Nothing compares the resulting height with the screen. At the end, the window is centred over around, which is the owner's rectangle or the whole screen, and that position goes to SetWindowPos as it is. Both the size and the position can therefore put part of the box where the user cannot reach it.

The height problem is easy to see with numbers. On a 768-pixel screen, a message whose window comes out 1000 pixels high gets a top of (768 - 1000) / 2 = -116 and a bottom of 884. The caption lies above the screen and the buttons, which are at the bottom of the box, lie below it. This is a realistic input, because the uninstaller passes a report that it builds at run time. The user then sees a modal box with no visible way to answer it.

The position problem needs no long text. With an owner at 0, 0, 200, 100 and a box of 300 by 140, the present arithmetic gives a left of -50 and a top of -20. Limiting the centred position to the work area gives 0, 0 instead. With an owner at 400, 300, 800, 600, the same box gets 450, 380 both before and after, because that position already lies inside a 1024 by 768 work area.

For the height, I prefer to widen the wrap width only when it is needed. Simply raising the constant would change the shape of every message that wraps today. Cutting off the text would hide something that the caller wants read, and a scrolling text area would be a much larger change to a plain box. So 420 remains the first width tried. If the text is too tall there, the width grows by 100 pixels at a time until the height fits or the width reaches what the work area allows. Stopping at the first width that fits keeps the lines as short as possible.

Suppose there is room for 680 pixels of text, and a message takes 60 lines of 16 pixels at 420, which is 960 pixels. At 520 it needs roughly 49 lines, or 784 pixels, which is still too tall. At 620 it needs roughly 41 lines, or 656 pixels, and the loop stops. A message that fits at 420 leaves the loop after its first measurement, so its text size is exactly what it is now.

The limits have to be known before the text is measured. The frame size is currently worked out only after the controls exist, from the final client rectangle. I move that calculation to the front and apply it to an empty rectangle, since the frame adds the same amount to any client size, and I reuse the result for w and h. The icon's width also has to be known earlier, because it takes room from the text. The work area comes from SystemParametersInfo with SPI_GETWORKAREA, which answers the whole screen when the host supplies no smaller area.

Some texts cannot be helped by wrapping, such as a very long list of short lines. The loop still ends, because the width is capped at maxTextW, and on a work area 1024 pixels wide that takes at most seven measurements. Taking the minimum before the maximum in the placement means that an oversized box keeps its left and top edges in view, so its caption can still be seen. If the work area is so narrow that maxTextW is below 420, the first measurement is also the last.

A test should use a message long enough to be too tall at 420 and check that the window lies inside the work area and that the text control is wider than 420. A second case should place an owner at a screen corner and check that the box is moved inside. A third should keep a short message over a central owner and expect the exact centred position. The name kMaxTextWidth would no longer be true, so I rename it, and the comments on sizing and centring need to mention the work area.

@@ -11,8 +11,9 @@
 // Shows a modal message box and returns the id of the button that ends it. MessageBox turns the
 // type flags into a button list, packs it with the text into a shared Box, and runs an in-memory
 // dialog whose procedure forwards to BoxProc. At WM_INITDIALOG BoxProc measures the text, works
-// out the client size, creates the icon, text and buttons, and only then sizes and centres the
-// window. Later messages draw the icon and turn a button command into EndDialog.
+// out the client size, creates the icon, text and buttons, and only then sizes the window, centres
+// it and keeps it in the work area. Later messages draw the icon and turn a button command into
+// EndDialog.
 struct BoxButton {
   int id;
   const char* label;
@@ -36,7 +37,10 @@
 constexpr int kButtonH = 23;
 constexpr int kGap = 6;
 constexpr int kIcon = 32;
-constexpr int kMaxTextWidth = 420;
+// Text wraps at kWrapWidth. When that makes the box too tall for the work area, the width grows in
+// steps of kWrapStep until the text fits or the work area's width is used up.
+constexpr int kWrapWidth = 420;
+constexpr int kWrapStep = 100;
 
 // The icon of a box, drawn in its plain form: a stop sign, a question, an
 // exclamation or an information mark.
@@ -81,17 +85,30 @@
   switch (message) {
     case WM_INITDIALOG: {
       HFONT font = reinterpret_cast<HFONT>(SendMessage(dlg, WM_GETFONT, 0, 0));
+      RECT work{0, 0, 0, 0};
+      SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+      // Adjusting an empty rectangle gives what the frame adds to any client size.
+      RECT frame{0, 0, 0, 0};
+      AdjustWindowRectEx(&frame, Style(dlg), 0, static_cast<DWORD>(GetWindowLongPtr(dlg, GWL_EXSTYLE)));
+      int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+      int iconW = icon ? kIcon + kMargin : 0;
+      // The room for text in the work area, beside the icon and above the button row.
+      int maxTextW = work.right - work.left - frameW - 2 * kMargin - iconW;
+      int maxTextH = work.bottom - work.top - frameH - 3 * kMargin - kButtonH;
       HDC dc = CreateCompatibleDC(nullptr);
-      RECT text{0, 0, kMaxTextWidth, 0};
+      RECT text{0, 0, 0, 0};
       {
         // The inner block ends the FontScope before DeleteDC destroys the dc it works on.
         FontScope f(dc, font);
-        DrawText(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text,
-                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        for (int wrapW = kWrapWidth;; wrapW = std::min(wrapW + kWrapStep, maxTextW)) {
+          text = RECT{0, 0, wrapW, 0};
+          DrawText(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text,
+                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+          if (text.bottom <= maxTextH || wrapW >= maxTextW) break;
+        }
       }
       DeleteDC(dc);
       int textW = std::max(1, static_cast<int>(text.right)), textH = std::max(1, static_cast<int>(text.bottom));
-      int iconW = icon ? kIcon + kMargin : 0;
       int n = static_cast<int>(box.buttons.size());
       // Gaps lie only between buttons: three buttons take 3 * 75 + 2 * 6 = 237 pixels.
       int buttonsW = n * kButtonW + (n - 1) * kGap;
@@ -133,14 +150,16 @@
         x += kButtonW + kGap;
       }
       SendMessage(dlg, DM_SETDEFID, static_cast<WPARAM>(box.buttons[static_cast<std::size_t>(def)].id), 0);
-      RECT wr{0, 0, clientW, clientH};
-      AdjustWindowRectEx(&wr, Style(dlg), 0, static_cast<DWORD>(GetWindowLongPtr(dlg, GWL_EXSTYLE)));
-      int w = wr.right - wr.left, h = wr.bottom - wr.top;
+      int w = clientW + frameW, h = clientH + frameH;
       RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      // The box is centred over its owner's window, or on the screen when there is none.
+      // The box is centred over its owner's window, or on the screen when there is none, and then
+      // moved into the work area. One too large for it keeps its left and top edges inside.
       if (HWND owner = GetParent(dlg)) GetWindowRect(owner, &around);
-      SetWindowPos(dlg, nullptr, around.left + ((around.right - around.left) - w) / 2,
-                   around.top + ((around.bottom - around.top) - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+      int left = around.left + ((around.right - around.left) - w) / 2;
+      int top = around.top + ((around.bottom - around.top) - h) / 2;
+      left = std::max<int>(work.left, std::min<int>(left, work.right - w));
+      top = std::max<int>(work.top, std::min<int>(top, work.bottom - h));
+      SetWindowPos(dlg, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
       // An lParam of 1 makes wParam a window handle. Returning 0 afterwards tells the dialog
       // manager not to set the focus itself, so it stays on the default button.
       SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(defButton), 1);
